The QUBO and BQM benchmarks report more than the conversions they are named after. Each timed run also pays for freeing what it produced, although the comment in the dense import says only `qubo_to_model` is measured. In three of the four workloads, the first timed run may also build the shared arrays or the shared model. The reported time should cover the conversion itself, with inputs ready beforehand and results freed off the clock, still without two results in memory at once. The times will drop, so they are not comparable with earlier ones.

The four workloads all pass a lambda to `bench::time_best(5, ...)`, and that function reads the clock, calls the lambda, and reads the clock again. Whatever happens inside the lambda is therefore timed, including the destructors that run when it ends. None of the present lambdas returns anything or keeps its result elsewhere, so the result is always destroyed before the second clock reading.

For the dense import this contradicts the comment above it. The comment says that the matrix is produced outside the timing, "so only qubo_to_model is measured". The timed statement is `(void)ov::qubo_to_model(...).value();`, whose temporary dies at the semicolon. That temporary holds a whole model with its own environment of 2,500 variables and its quadratic terms, so the figure is the import plus the teardown of the imported model. `bqm_import` and `bqm_export` have the same shape and the same problem.

The dense export is affected in a different way. Its comment lists the conversion to `DenseQubo`, the allocation and the fill, but both `qubo` and `matrix` are locals of the lambda. With 2,500 variables, `count` is 6,250,000 doubles, which is 50,000,000 bytes. Handing that block back, after the fill has touched part of it, is work that the comment does not mention, and so is freeing the entry list and the names inside `DenseQubo`.

The second leak is lazy setup. `model()` and `arrays()` build function-local statics on first call. In `qubo_export_dense` and `bqm_export` the first mention of `model()` is inside the timed lambda, and in `bqm_import` the call of `arrays()` happens inside `import_bqm`, which is itself timed. The dense import escapes this because it needs the model and the names to prepare its matrix and options before the timing starts.

Taking the best of five hides most of the setup cost, because a run that also builds the model is unlikely to be the fastest. It still wastes a repeat, and how many useful repeats remain depends on the process. When `bqm_export` runs alone, its first run includes an entire import and only four runs are comparable. When all workloads run in one process, an earlier one has already built the model and all five are comparable. The best of several does nothing against the teardown, since every run pays it.

To put it in symbols, let B be the time to build the shared model, C the conversion and F the freeing of its result. Under the present lines, `bqm_export` run alone sees B + C + F on the first run and C + F on the other four, so the report is about C + F. Under the new lines the model exists before the first run, each of the five runs sees C, and the report is about C. The same holds for `bqm_import`, with the random arrays in the place of B.

Returning the result from the lambda and leaving `bench::time_best` as it is would not be enough. It calls `fn();` as a statement, so a returned value is destroyed at the end of that statement, still before the clock is read. Assigning each result to a variable outside the lambda does not work either, because from the second run on the assignment destroys the previous result inside the timed region.

Keeping all five results in a vector until the end would take the teardown off the clock, but `bench::report` prints peak memory next to the time. Five dense matrices alive together could make that column several times larger for the export and spoil one measurement to repair the other. So I want exactly one result alive at a time, freed between runs.

That leads to a small helper in this file, `time_conversion`. For each repeat it makes an empty `std::optional` of the conversion's result type, lets `bench::time_best(1, ...)` time a single `emplace`, and keeps the minimum. The optional goes out of scope at the end of the loop body, after the clock has stopped and before the next run begins. I prefer this to a second clock loop written here, because the harness stays the only place that decides how time is read. The cost is one move of the result per run, a handful of pointer moves next to a conversion of 120,000 terms.

The dense export needs one more step, because it makes two things that are expensive to free. I move its body into a function, `export_dense`, that returns the `DenseQubo` and the matrix together in a small struct. Returning only the matrix would leave the destruction of the `DenseQubo` inside the timing. The allocation, the rounding for `madvise` and the fill with a poll that never stops keep their order, and a failed fill still aborts.

For the setup, the timed lambdas take references obtained before the timing. `import_bqm` now receives the arrays as a parameter instead of calling `arrays()` itself, so whoever calls it has to have them first and the dependency is visible at the call. `model()` passes `arrays()` along and builds the same model as today. Calling `(void)arrays();` just before the timing would also work, but it would look like a stray statement that someone might later delete.

Some teardown remains on the clock, and I think rightly so. Whatever `import_bqm` and the conversions free internally, such as the builder when the function returns, is part of doing the conversion. A subtler effect is that the C allocator may postpone merging small freed blocks until the next large request, so a little of one run's freeing could still surface at the start of the next. The best of five probably absorbs some of that, and I do not try to remove it. Workload names, the size column and the number of repeats stay as they are, so scripts that select a workload by name keep working.

There is no assertion to write against a wall time, but the helper's contract can be checked with a probe type whose destructor sleeps for a fixed, long time unless the object has been moved from. `time_conversion` over a lambda returning such a probe should report far less than that sleep, while `bench::time_best` over the same lambda reports at least that much. A live-instance counter in the probe, ignoring moved-from objects, should never exceed one. On the real workloads it is worth checking that the peak memory of `qubo_export_dense` stays near its present value, since that would expose results piling up.

@@ -1,13 +1,17 @@
 // QUBO and BQM conversions below the Python layer: an unconstrained binary model of 2,500
 // variables and 1.2·10^5 quadratic terms exported to a dense matrix and to BQM arrays, and
-// imported back from them.
+// imported back from them. The times cover the conversions alone: the inputs are built before the
+// clock starts and the results are freed after it stops.
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/interrupt.hpp"
@@ -22,6 +26,19 @@
 constexpr size_t kVariables = 2'500;
 constexpr size_t kPairs = 120'000;
 const std::string kSize = "2500, 120000";
+
+// Wall time of `convert` in seconds, best of `repeats`. What `convert` returns outlives the clock,
+// so freeing it is not timed. It is freed before the next run starts, so that the peak memory
+// holds one result and not all of them.
+template <class F>
+double time_conversion(int repeats, const F& convert) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < repeats; ++i) {
+    std::optional<std::invoke_result_t<const F&>> result;
+    best = std::min(best, bench::time_best(1, [&] { result.emplace(convert()); }));
+  }
+  return best;
+}
 
 struct Arrays {
   std::vector<std::string> names;
@@ -73,8 +90,7 @@
 
 // Builds the shared model from the arrays through BqmBuilder. It aborts if adding linear or
 // quadratic terms fails, so a partial model is never timed or exported.
-ov::Model import_bqm() {
-  const Arrays& a = arrays();
+ov::Model import_bqm(const Arrays& a) {
   auto builder = ov::BqmBuilder::create(a.names, ov::Vtype::Binary, 0.5, "bench").value();
   if (!builder.add_linear(a.linear, a.indices) || !builder.add_quadratic(a.quads, a.rows, a.cols)) {
     std::abort();
@@ -84,52 +100,66 @@
 
 // Imported once and shared by the three export and import benchmarks that use it.
 const ov::Model& model() {
-  static const ov::Model m = import_bqm();
+  static const ov::Model m = import_bqm(arrays());
   return m;
 }
 
+// Both things a dense export allocates, returned together so that neither is freed on the clock.
+struct DenseExport {
+  ov::DenseQubo qubo;
+  std::unique_ptr<double, decltype(&std::free)> matrix;
+};
+
 // The matrix is written into zeroed memory as NumPy hands it out: pages mapped on first touch,
 // huge pages asked for.
+DenseExport export_dense(const ov::Model& source) {
+  ov::DenseQubo qubo = ov::model_to_qubo(source).value();
+  const size_t count = qubo.size() * qubo.size();
+  std::unique_ptr<double, decltype(&std::free)> matrix(
+      static_cast<double*>(std::calloc(count, sizeof(double))), &std::free);
+  // start rounds up and end rounds down to 4096-byte boundaries, so madvise covers only whole
+  // pages inside the block. For example, a block at 0x1010 starts advice at 0x2000, and a block
+  // within one page gets none.
+  const auto start = (reinterpret_cast<uintptr_t>(matrix.get()) + 4095) & ~uintptr_t(4095);
+  const auto end = reinterpret_cast<uintptr_t>(matrix.get() + count) & ~uintptr_t(4095);
+  if (end > start) (void)madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  // With a poll that never asks to stop, the fill runs to the end; a failed fill aborts.
+  ov::InterruptPoll never = ov::InterruptPoll::never();
+  if (!qubo.fill(std::span<double>(matrix.get(), count), never)) std::abort();
+  return {std::move(qubo), std::move(matrix)};
+}
+
 bench::Register qubo_export("qubo_export_dense", [](std::string_view name) {
   // Each timed run includes the conversion to DenseQubo, the allocation and the fill.
-  const double s = bench::time_best(5, [] {
-    const ov::DenseQubo qubo = ov::model_to_qubo(model()).value();
-    const size_t count = qubo.size() * qubo.size();
-    std::unique_ptr<double, decltype(&std::free)> matrix(
-        static_cast<double*>(std::calloc(count, sizeof(double))), &std::free);
-    // start rounds up and end rounds down to 4096-byte boundaries, so madvise covers only whole
-    // pages inside the block. For example, a block at 0x1010 starts advice at 0x2000, and a block
-    // within one page gets none.
-    const auto start = (reinterpret_cast<uintptr_t>(matrix.get()) + 4095) & ~uintptr_t(4095);
-    const auto end = reinterpret_cast<uintptr_t>(matrix.get() + count) & ~uintptr_t(4095);
-    if (end > start) (void)madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
-    // With a poll that never asks to stop, the fill runs to the end; a failed fill aborts.
-    ov::InterruptPoll never = ov::InterruptPoll::never();
-    if (!qubo.fill(std::span<double>(matrix.get(), count), never)) std::abort();
-  });
+  const ov::Model& source = model();
+  const double s = time_conversion(5, [&] { return export_dense(source); });
   bench::report(name, kSize, s, 1);
 });
 
 bench::Register qubo_import("qubo_import_dense", [](std::string_view name) {
-  // The matrix is produced once outside the timing, so only qubo_to_model is measured. The names
-  // give the imported variables the same names as in the arrays.
+  // The matrix is produced once outside the timing and each imported model is freed outside it,
+  // so only qubo_to_model is measured. The names give the imported variables the same names as in
+  // the arrays.
   const std::vector<double> matrix = ov::model_to_qubo(model()).value().matrix();
   ov::QuboImport options;
   options.names = arrays().names;
-  const double s = bench::time_best(5, [&] {
-    (void)ov::qubo_to_model(std::span<const double>(matrix), kVariables, options).value();
+  const double s = time_conversion(5, [&] {
+    return ov::qubo_to_model(std::span<const double>(matrix), kVariables, options).value();
   });
   bench::report(name, kSize, s, 1);
 });
 
 bench::Register bqm_export("bqm_export", [](std::string_view name) {
-  const double s = bench::time_best(5, [] { (void)ov::model_to_bqm(model()).value(); });
+  const ov::Model& source = model();
+  const double s = time_conversion(5, [&] { return ov::model_to_bqm(source).value(); });
   bench::report(name, kSize, s, 1);
 });
 
 bench::Register bqm_import("bqm_import", [](std::string_view name) {
-  // Times the same builder path that produced model(), a fresh model per run.
-  const double s = bench::time_best(5, [] { (void)import_bqm(); });
+  // Times the same builder path that produced model(), a fresh model per run. The arrays are
+  // built before the first run.
+  const Arrays& a = arrays();
+  const double s = time_conversion(5, [&] { return import_bqm(a); });
   bench::report(name, kSize, s, 1);
 });
 
